The search rounds tests offer a single interface address and let at most one repeat follow the first round. Nothing checks that a repeat goes out from several interfaces, that a third round keeps its distance, that the wait limit holds back a third round after allowing the second, or that Stop ends a repeat between two interfaces. Please cover these cases, and have the round comparison also check which interface address each request came from. The existing tests must keep checking what they check now. Machines with several network adapters depend on this behaviour.

The fixture hands `InterfaceSocketSet` a lambda that returns a vector holding just `kLocal`, so a round in these tests is four requests from one socket. A search pauses only between two sockets, which means that with one socket there is no pause inside a round at all. Stop promises that the current round ends at its next pause, and with this fixture no round has a pause at which that could happen.

The second gap is in what the tests compare. `Arrived` keeps the magic of each datagram and discards `arrival.from`, although `ReceiveDatagram` fills in the sender. If I merely offered a second address, the comparison would see eight magics per round and could not tell whether both sockets sent four each or one socket sent all eight. The sender therefore has to be part of the compared value.

I make the address list a fixture member, `interfaces_`, which starts with `kLocal` alone, and the lambda returns that member. A small helper, `UseInterfaces`, replaces the list with consecutive loopback addresses starting at `kLocal`. The alternative is a second fixture class with its own socket set, but that would duplicate the listener, the targets and the comparison for the sake of one differing list. With a member, a test that says nothing about interfaces keeps its single address.

The position of the new member matters. `sockets_` receives a lambda that captures `this`, and I do not want to rely on when the set first calls it. Declaring `interfaces_` above `sockets_` means the list already exists when the set is constructed. `UseInterfaces` has to run before Start, and its comment says so, because Start is where the missing sockets are opened.

For the comparison I use a pair of sender address and magic, because gtest can already compare and print pairs and a failure still shows the complete lists. The expected list is built per round, per interface and per magic. For one interface and two rounds it used to be eight magics; now it is the same eight magics in the same order, each paired with `0x7F000001`. The existing cases therefore check everything they did before, and the sender in addition.

With several interfaces there is one thing I should not assume, namely which socket sends first within a round. The set keeps its entries in a list, and nothing it promises says that the list follows the order of the addresses. I therefore sort each round's slice of the arrived requests by sender with a stable sort. Stability keeps the order of one sender's four requests, so the sequence of two kestrelwave and two search requests is still checked for each interface. With one interface the sort changes nothing. The slice length is limited to what actually arrived, so a short list from a lost request yields a failed comparison and not a read past the end.

The first new case uses two interfaces and three rounds, so 24 requests must arrive: eight per round, four from `0x7F000001` and four from `0x7F000002`. A single-address fixture would produce 12 for the same three rounds. The case also checks the distance between rounds. Each round starts at least `kRepeatAfter` after the previous one ended, so the third starts at least twice that, 1000 ms, after the first one ended. An implementation that measured both repeats from the first round's end would send the third too early, and a two-round test cannot detect that.

The second case covers a wait limit that allows one repeat but not two. The existing boundary test passes `kRepeatAfter` as the wait and expects a single round, because a repeat due exactly when the wait ends is not sent. With three rounds and a wait of 1000 ms, the second round is due 500 ms after the first one ended and goes out. The third is due 500 ms after the second ended, so no earlier than 1000 ms, and is held back. Two rounds must arrive and `RoundsSent` must be 2. This choice leaves the second round 500 ms of slack on a slow machine, while the third is excluded however the threads are scheduled.

The third case stops a repeat while it is being sent. Stopping the first round would need a second thread in the test, because Start sends that round on the calling thread. The repeat comes from the object's own thread, so the test can start the rounds, read the whole first round, wait until the listener becomes readable again, and call Stop. No reading thread is needed here either, and I adjust the fixture comment, since this test reads the listener in the middle of the search.

Timing is the risk in that case. With two interfaces there would be a single pause of 50 ms, and a test thread delayed for longer than that would find the full round sent. Eight interfaces give seven pauses, about 350 ms, for Stop to arrive in. The addresses then run from `0x7F000001` to `0x7F000008`, which stays clear of `kTargetStandIn` at `0x7F00000A`.

I keep the assertions of the stop case to what is certain. The number of requests from the interrupted round must be below a full round of 32, and it must be a multiple of four, because a socket sends its four requests without a pause between them. I do not demand exactly four, since a second socket may legitimately have sent before Stop takes effect. I also leave `RoundsSent` out, because whether an interrupted round counts is not specified. `LastRepeatStart` must have a value, as the repeat did begin.

`Arrived` needs no new parameter for this. Called with a count of 0 it skips the waiting loop and takes only what is already in the socket buffer, and that is the right reading once Stop has returned, because nothing is sent any more by then. The cost of the new cases is a few seconds of run time at most, coming from the real pauses, which I accept because the behaviour under test is the timing itself.

@@ -4,6 +4,9 @@
 #include "core/discovery/search_rounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/socket_io.h"
 #include "core/platform/wait.h"
@@ -14,10 +17,12 @@
 using namespace std::chrono_literals;
 
 // Runs SearchRounds against a loopback listener and compares both the requests that arrive and
-// what the object reports about its rounds. The fixture offers one interface address and points
-// both targets at the listener's port, so a round shows up as four requests in a fixed order. The
-// tests start the rounds, let them finish or cut them short, and read the listener afterwards;
-// until then the requests wait in its socket buffer, so no reading thread is needed.
+// what the object reports about its rounds. The fixture offers one interface address, or as many
+// as a test asks for, and points both targets at the listener's port, so a round shows up as four
+// requests per interface, in a fixed order for each. The tests start the rounds, let them finish
+// or cut them short, and read the listener in between or afterwards; until then the requests wait
+// in its socket buffer, so no reading thread is needed.
+constexpr size_t kRequestsPerInterface = 4;
 constexpr uint32_t kLocal = 0x7F000001;
 constexpr uint32_t kTargetStandIn = 0x7F00000A;
 
@@ -35,32 +40,54 @@
 
 class SearchRoundsTest : public ::testing::Test {
   protected:
-    // The magics of the next `count` requests, then of any already waiting after them.
-    static std::vector<std::string> Arrived(SocketHandle listener, size_t count) {
-        std::vector<std::string> magics;
+    using Request = std::pair<uint32_t, std::string>;  // the sender's address and the magic
+
+    // Offers `count` consecutive loopback addresses from kLocal on; to be called before Start.
+    void UseInterfaces(uint32_t count) {
+        interfaces_.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            interfaces_.push_back(kLocal + i);
+    }
+    size_t RoundSize() const { return interfaces_.size() * kRequestsPerInterface; }
+
+    // The next `count` requests, then any already waiting after them.
+    static std::vector<Request> Arrived(SocketHandle listener, size_t count) {
+        std::vector<Request> requests;
         RequestRecord r{};
         DatagramArrival arrival;
         // The 5 s apply to each request, not to the whole list. A missing request ends the loop
         // with a short list, so the comparison fails instead of hanging.
-        while (magics.size() < count && WaitReadable(listener, 5s) == WaitResult::kReady &&
+        while (requests.size() < count && WaitReadable(listener, 5s) == WaitResult::kReady &&
                ReceiveDatagram(listener, r.data(), r.size(), arrival).status == IoStatus::kDone)
-            magics.emplace_back(reinterpret_cast<char*>(r.data()));
+            requests.emplace_back(arrival.from.address, reinterpret_cast<char*>(r.data()));
         // Takes surplus requests too, so a round too many makes the list longer than expected.
         while (ReceiveDatagram(listener, r.data(), r.size(), arrival).status == IoStatus::kDone)
-            magics.emplace_back(reinterpret_cast<char*>(r.data()));
-        return magics;
+            requests.emplace_back(arrival.from.address, reinterpret_cast<char*>(r.data()));
+        return requests;
     }
     void ExpectRounds(int rounds) {
-        std::vector<std::string> expected;
+        std::vector<Request> expected;
         for (int i = 0; i < rounds; ++i)
-            for (const char* magic : {"kestrelwave", "kestrelwave", "search.....", "search....."})
-                expected.push_back(magic);
-        EXPECT_EQ(Arrived(listener_.Get(), expected.size()), expected);
+            for (uint32_t sender : interfaces_)
+                for (const char* magic :
+                     {"kestrelwave", "kestrelwave", "search.....", "search....."})
+                    expected.emplace_back(sender, magic);
+        std::vector<Request> arrived = Arrived(listener_.Get(), expected.size());
+        // Which interface sends first is not fixed, so each round is sorted by sender; the
+        // stable sort keeps the order of one sender's requests.
+        for (size_t begin = 0; begin < arrived.size(); begin += RoundSize()) {
+            Request* const first = arrived.data() + begin;
+            std::stable_sort(first, first + std::min(RoundSize(), arrived.size() - begin),
+                             [](const Request& a, const Request& b) { return a.first < b.first; });
+        }
+        EXPECT_EQ(arrived, expected);
     }
 
     // Must stay above targets_, whose initializer reads this socket's port.
     Socket listener_ = BoundUdp(kTargetStandIn, 0);
-    InterfaceSocketSet sockets_{[] { return std::vector<uint32_t>{kLocal}; }};
+    // Must stay above sockets_, which reads the addresses from here.
+    std::vector<uint32_t> interfaces_{kLocal};
+    InterfaceSocketSet sockets_{[this] { return interfaces_; }};
     DiscoveryTargets targets_{kTargetStandIn, kTargetStandIn, PortOf(listener_)};
 };
 
@@ -74,6 +101,18 @@
     ASSERT_TRUE(rounds.LastRepeatStart() && rounds.FirstRoundEnd());
     EXPECT_GE(*rounds.LastRepeatStart() - *rounds.FirstRoundEnd(), SearchRounds::kRepeatAfter);
     EXPECT_GE(*rounds.LastRequestSent(), *rounds.LastRepeatStart());
+}
+
+TEST_F(SearchRoundsTest, EveryRoundCoversEachInterfaceAndKeepsItsDistance) {
+    UseInterfaces(2);
+    SearchRounds rounds(sockets_, targets_, 3);
+    rounds.Start();
+    rounds.Finish();
+    ExpectRounds(3);
+    EXPECT_EQ(rounds.RoundsSent(), 3);
+    ASSERT_TRUE(rounds.LastRepeatStart() && rounds.FirstRoundEnd());
+    // The third round counts its pause from the end of the second, not of the first.
+    EXPECT_GE(*rounds.LastRepeatStart() - *rounds.FirstRoundEnd(), 2 * SearchRounds::kRepeatAfter);
 }
 
 TEST_F(SearchRoundsTest, OneRoundSendsOnce) {
@@ -95,12 +134,36 @@
     EXPECT_EQ(rounds.RoundsSent(), 1);
 }
 
+TEST_F(SearchRoundsTest, TheWaitAllowsOneRepeatButNotTheNext) {
+    SearchRounds rounds(sockets_, targets_, 3);
+    // The second round is due halfway through the wait, the third no earlier than its end.
+    rounds.Start(2 * SearchRounds::kRepeatAfter);
+    rounds.Finish();
+    ExpectRounds(2);
+    EXPECT_EQ(rounds.RoundsSent(), 2);
+}
+
 TEST_F(SearchRoundsTest, StopCancelsTheRepeatThatIsNotDueYet) {
     SearchRounds rounds(sockets_, targets_);
     rounds.Start();
     rounds.Stop();
     ExpectRounds(1);
     EXPECT_EQ(rounds.RoundsSent(), 1);
+}
+
+TEST_F(SearchRoundsTest, StopEndsARepeatBetweenTwoInterfaces) {
+    // Eight sockets mean seven pauses, ample time for Stop to come before the last socket's turn.
+    UseInterfaces(8);
+    SearchRounds rounds(sockets_, targets_);
+    rounds.Start();
+    ExpectRounds(1);
+    ASSERT_EQ(WaitReadable(listener_.Get(), 5s), WaitResult::kReady);
+    rounds.Stop();
+    // A socket that began sends all its requests; the round ends only at a pause.
+    const size_t sent = Arrived(listener_.Get(), 0).size();
+    EXPECT_LT(sent, RoundSize());
+    EXPECT_EQ(sent % kRequestsPerInterface, 0u);
+    EXPECT_TRUE(rounds.LastRepeatStart());
 }
 
 TEST_F(SearchRoundsTest, ANewStartReplacesThePendingRepeat) {
